Some of the pictures that the program draws are barely tested. The two folder pictures have no check of their own: a blank one, or a 32-pixel one that is not the 16-pixel one doubled, would pass once the asset files are redrawn. The logo is checked only as built in, not as drawn for a given scale. Please cover these drawings, and hold the icon drawings against the raw bytes of the icon files. A failed pixel-for-pixel comparison should also name the first differing pixel, because a bare "false" does not help anyone find the fault.

The tests look at most pictures through files: the committed assets, the icon files and the logo in the resources. The art namespace also offers functions that return a picture or a file's bytes directly, and it makes promises about them. A folder picture is drawn at 16 pixels with each pixel doubled at 32, images are straight ARGB, and the logo at scale 1 has the bitmap's pixels. I want those promises tested at the functions themselves.

The folder pictures are the clearest gap. Comparing a redrawn asset with the committed one only shows that the two agree. If somebody breaks the doubling and then redraws the assets, both sides carry the same fault. A check of shape has to come from the picture itself, so I give the folders a parameterised suite of their own, in the manner of `IconImages`.

The central folder check builds the expected 32-pixel picture from the 16-pixel one, with a small `enlarged` helper that repeats pixels. The pixel at 5,3 of the large picture must then equal the pixel at 2,1 of the small one. The existing `reducedTo` is the wrong tool here, because it smooths, and smoothing would hide an error of one pixel behind a tolerance. The promise is exact, so the comparison is exact as well.

Doubling alone would be satisfied by a blank square. I therefore also require at least two different opaque colours at 16 pixels, which is a modest demand for a folder. The open and the closed folder must differ too. For that I use `meanDifference`, which compares premultiplied channels, so a difference hidden under full transparency does not count. I do not pin particular colours or positions, because I have no stated rule to derive them from.

The exact comparisons need better failure output. Today the PNG branch and the 16 and 32 pixel icon check both wrap `==` in `EXPECT_TRUE`. If one pixel at 5,0 is red where black belongs, the result is false with a file name or a width, and nothing says where to look. With `samePixels` the same fault reads "pixel 5,0 is ffff0000 instead of ff000000".

`samePixels` must not be more lenient than `==`. `QImage` treats pictures of different formats as different, and the icon check relies on that: only the image from the file goes through `pixelsOf`, so the drawing has to be `Format_ARGB32` already. If the helper converted both sides itself, a premultiplied drawing would slip through. It therefore fails unless both pictures are in `Format_ARGB32`, and callers that do not care about the format convert first, as the PNG branch does now.

The helper is stricter in one case. Two null images compare equal under `==`, so two pictures that cannot be read would count as the same. `samePixels` rejects a null picture before it looks at anything else. A difference in size also gets its own message, and it is found before any pixel is read, so the loops stay within both pictures.

The icon file test already has `colourAt` and `transparentAt`, which read the file's bytes, but it only uses them to check the corners and the middle and to collect the set of colours. The comparison with the drawing goes through `QImageReader`, so it depends on how that reader interprets colour rows and mask. I give `IconCase` the drawing function and compare each pixel in the loop that is already there. This keeps the reader-based test and adds a second one that needs no decoder.

For a pixel that the mask marks as transparent, I only require alpha 0 in the drawing. For any other pixel I require the opaque palette colour. The palette table is blue first, so the triple has to be turned round: index 9, which is `red`, is stored as 0, 0, 255 and has to be drawn as ffff0000. Under the present loop, index 9 at a wrong place merely joins `used`. Under the new loop, a drawing that disagrees at that place fails with its coordinates.

At larger sizes the icon images are checked for their size but not for their format. The drawing functions promise straight ARGB at those sizes too, and premultiplied data taken for straight data would darken partly transparent edges. One expectation beside the size check covers this. It uses `EXPECT_EQ`, since the pixel reads that follow work in either format and can still report something useful.

The logo suite takes a file name and a scale, so it can only test the two resources. I replace the file name with a function that takes the scale, which is the form `IconImageCase` already has. `builtInLogo` serves the two resources, and `art::logoImage` fits the same signature without a wrapper. The cases `bitmap` and `doubleSize` keep their names, so a test filter that uses them still works.

Drawn logos then run at scales 1, 2 and 3. Scale 3 has no built-in file, so it is the case that shows whether a length was written for the two known sizes only. There the picture must be 600 by 300 pixels, the outline 3 pixels, the bevel 12 rings, and the white field must begin at pixel 15. An outline fixed at 2 pixels would satisfy scale 2 and fail here. The same suite also requires that each pixel is opaque and that something other than white stands in the field, so an unlettered logo does not pass.

At scales 1 and 2 the drawing can be compared exactly with the built-in picture, and I do that in a separate test. Both sides go through `pixelsOf`, because a bitmap, a PNG and a fresh drawing may well arrive in different formats, and here only the pixels matter. The existing test of the reduced double-size logo stays, since it relates the two scales to each other, which an exact comparison per scale does not do.

Lastly, `programIcon`, `helpIcon` and `logoBitmap` return the bytes of single files, while `artFiles` and `logoFiles` return lists by name. The two routes should give the same bytes, so I look up each name and compare, after asserting that the function's result is not empty. A name missing from the list yields an empty array, which then differs from the function's bytes. These expectations follow from what the functions promise, so I expect them to hold for the program as it is, but the whole suite still has to be run.

@@ -40,6 +40,32 @@
     // QImage's comparison takes images of different formats as different even where they look the
     // same, so both sides need one common format first.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two pictures are the same; if not, the message names the first pixel that differs,
+// counted from the top left. Both must already be straight ARGB: a picture in another format fails,
+// so a caller that does not care about the format passes it through pixelsOf first.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    // Two pictures that could not be read would otherwise pass as the same.
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "no picture to compare";
+    if (actual.format() != QImage::Format_ARGB32 || expected.format() != QImage::Format_ARGB32)
+        return testing::AssertionFailure() << "not both straight ARGB: formats " << int(actual.format()) << " and "
+                                           << int(expected.format());
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            // In hexadecimal, alpha first: ffff0000 is opaque red.
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString()
+                       << " instead of " << QString::number(wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // The icon files byte for byte; the PNG images pixel for pixel, since another zlib may pack the
@@ -73,7 +99,7 @@
             // Has to be asked of the image as loaded: pixelsOf gives its result an alpha channel
             // in any case, which would hide a file saved without one.
             EXPECT_TRUE(committedImage.hasAlphaChannel()) << name.toStdString();
-            EXPECT_TRUE(pixelsOf(committedImage) == pixelsOf(QImage::fromData(redrawn, "PNG")))
+            EXPECT_TRUE(samePixels(pixelsOf(committedImage), pixelsOf(QImage::fromData(redrawn, "PNG"))))
                 << name.toStdString() << redraw;
         } else {
             // Compared inside EXPECT_TRUE so that a failure prints the file name and the hint, not
@@ -100,6 +126,30 @@
     }
 }
 
+// The bytes of the file of that name, or an empty array if the list has none.
+QByteArray bytesOf(const std::vector<art::ArtFile>& files, const QString& name)
+{
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const art::ArtFile& candidate) { return candidate.name == name; });
+    return file == files.end() ? QByteArray() : file->bytes;
+}
+
+// The same file can be had from its own function and from a list; both must give the same bytes.
+TEST(Art, SingleFileFunctionsGiveTheListedFiles)
+{
+    const QByteArray programIcon = art::programIcon();
+    ASSERT_FALSE(programIcon.isEmpty());
+    EXPECT_TRUE(programIcon == bytesOf(art::artFiles(), QStringLiteral("program.ico")));
+
+    const QByteArray helpIcon = art::helpIcon();
+    ASSERT_FALSE(helpIcon.isEmpty());
+    EXPECT_TRUE(helpIcon == bytesOf(art::artFiles(), QStringLiteral("help.ico")));
+
+    const QByteArray logoBitmap = art::logoBitmap();
+    ASSERT_FALSE(logoBitmap.isEmpty());
+    EXPECT_TRUE(logoBitmap == bytesOf(art::logoFiles(), QStringLiteral("logo.bmp")));
+}
+
 TEST(Art, WritingIntoAMissingFolderFailsNamingTheFile)
 {
     QTemporaryDir dir;
@@ -118,6 +168,8 @@
 struct IconCase {
     // Name within assets/; the part before the dot also becomes the name of the test.
     const char* file;
+    // Draws the same picture without the file, at the given width and height in pixels.
+    QImage (*image)(int size);
     std::set<int> colours; // palette indexes the picture must use at both sizes
 };
 
@@ -209,10 +261,23 @@
         // the black that help.ico must show in its picture. The set is sorted, which std::includes
         // relies on.
         std::set<int> used;
+        // The drawing is held against the bytes themselves, with no reader of icons in between.
+        const QImage drawn = GetParam().image(size);
+        ASSERT_EQ(drawn.size(), QSize(size, size));
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (!transparentAt(x, y))
-                    used.insert(colourAt(x, y));
+            for (int x = 0; x < size; ++x) {
+                const QRgb pixel = drawn.pixel(x, y);
+                if (transparentAt(x, y)) {
+                    EXPECT_EQ(qAlpha(pixel), 0) << "drawn at " << x << "," << y << " but transparent in the file";
+                    continue;
+                }
+                used.insert(colourAt(x, y));
+                // The table is blue first: red, entry 9, is {0, 0, 255} there and ffff0000 as
+                // drawn.
+                const quint8* const stored = standardPalette[colourAt(x, y)];
+                EXPECT_EQ(pixel, qRgb(stored[2], stored[1], stored[0]))
+                    << "drawn at " << x << "," << y << " in another colour than in the file";
+            }
         // Further colours are allowed; the test fails if a listed one is absent.
         EXPECT_TRUE(std::includes(used.begin(), used.end(), GetParam().colours.begin(), GetParam().colours.end()))
             << "missing colours of the picture";
@@ -225,8 +290,10 @@
 constexpr int black = 0, darkRed = 1, lightGrey = 7, grey = 8, red = 9, blue = 12, white = 15;
 
 INSTANTIATE_TEST_SUITE_P(Art, Icon,
-                         testing::Values(IconCase{"program.ico", {darkRed, grey, red, white}},
-                                         IconCase{"help.ico", {black, lightGrey, grey, blue, white}}),
+                         testing::Values(IconCase{"program.ico", art::programIconImage, {darkRed, grey, red, white}},
+                                         IconCase{"help.ico",
+                                                  art::helpIconImage,
+                                                  {black, lightGrey, grey, blue, white}}),
                          [](const testing::TestParamInfo<IconCase>& info) {
                              // Test names may hold letters, digits and underscores, so the name
                              // ends before the dot: program.ico gives "program".
@@ -282,7 +349,7 @@
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         // Only the image from the file is converted, so the drawing must already be in ARGB32 to
         // compare equal. It is drawn at the width the file's image has.
-        EXPECT_TRUE(pixelsOf(image) == GetParam().image(image.width())) << image.width() << " pixels";
+        EXPECT_TRUE(samePixels(GetParam().image(image.width()), pixelsOf(image))) << image.width() << " pixels";
     }
 }
 
@@ -296,6 +363,7 @@
         const QImage image = GetParam().image(size);
         // Stops on a wrong size, because the pixel reads below go up to size - 1.
         ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32) << "not straight ARGB";
         for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
             EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "corner " << x << "," << y;
         // Multiplied before dividing, so that the point scales at sizes that are no multiple of
@@ -321,6 +389,68 @@
                          [](const testing::TestParamInfo<IconImageCase>& info) {
                              return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
                          });
+
+// ---- Folder pictures -------------------------------------------------------------------------------
+
+// The picture with each pixel repeated factor times across and down, without any smoothing.
+QImage enlarged(const QImage& image, int factor)
+{
+    QImage result(image.size() * factor, image.format());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / factor, y / factor));
+    return result;
+}
+
+struct FolderCase {
+    const char* name; // becomes the name of the test
+    // Draws the picture at the given width and height in pixels, 16 or 32.
+    QImage (*image)(int size);
+};
+
+class FolderImages : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderImages, HaveTheSizeAskedForInStraightArgb)
+{
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        const QImage image = GetParam().image(size);
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32) << "not straight ARGB";
+    }
+}
+
+// Exactly doubled, so no tolerance: the pixel at 5,3 of the large picture is the one at 2,1 of the
+// small one.
+TEST_P(FolderImages, At32PixelsAreThe16PixelPictureDoubled)
+{
+    EXPECT_TRUE(samePixels(GetParam().image(32), enlarged(GetParam().image(16), 2)));
+}
+
+// A blank square would pass the doubling, so the small picture must show something.
+TEST_P(FolderImages, ShowMoreThanOneOpaqueColour)
+{
+    const QImage image = GetParam().image(16);
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 1u) << "blank, or a single flat area";
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, FolderImages,
+                         testing::Values(FolderCase{"open", art::openFolderImage},
+                                         FolderCase{"closed", art::closedFolderImage}),
+                         [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// The directory list tells its folders apart by these two pictures alone. A difference hidden under
+// full transparency does not count, as meanDifference compares premultiplied channels.
+TEST(Art, OpenAndClosedFoldersLookDifferent)
+{
+    for (int size : {16, 32})
+        EXPECT_GT(meanDifference(art::openFolderImage(size), art::closedFolderImage(size)), 0.0) << size << " pixels";
+}
 
 // ---- Logo ------------------------------------------------------------------------------------------
 
@@ -343,8 +473,17 @@
     EXPECT_EQ(bytes.right(2), QByteArray(2, '\0'));
 }
 
+// The logo as the build packed it: the bitmap at scale 1, the double-size picture at scale 2. There
+// is none for other scales.
+QImage builtInLogo(int scale)
+{
+    return QImage(scale == 1 ? QStringLiteral(":/logo.bmp") : QStringLiteral(":/logo@2x.png"));
+}
+
 struct LogoCase {
-    const char* file;
+    const char* name; // becomes the name of the test
+    // Gives the logo at the given scale, read from the resources or drawn.
+    QImage (*image)(int scale);
     // Factor on the 200 x 100 picture and on each width within it.
     int scale;
 };
@@ -355,7 +494,7 @@
 TEST_P(Logo, HasItsOutlineBevelAndWhiteField)
 {
     const int scale = GetParam().scale;
-    const QImage logo(QStringLiteral(":/") + GetParam().file);
+    const QImage logo = GetParam().image(scale);
     // A logo that does not load has size 0 x 0 and stops here, before its pixels are read.
     ASSERT_EQ(logo.size(), QSize(200, 100) * scale);
     const int right = logo.width() - 1, bottom = logo.height() - 1;
@@ -395,10 +534,39 @@
         EXPECT_EQ(logo.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Art, Logo, testing::Values(LogoCase{"logo.bmp", 1}, LogoCase{"logo@2x.png", 2}),
-                         [](const testing::TestParamInfo<LogoCase>& info) {
-                             return info.param.scale == 1 ? std::string("bitmap") : std::string("doubleSize");
-                         });
+TEST_P(Logo, IsOpaqueAndLetteredInsideItsField)
+{
+    const int scale = GetParam().scale;
+    const QImage logo = GetParam().image(scale);
+    ASSERT_EQ(logo.size(), QSize(200, 100) * scale);
+    // The field starts behind the outline of one and the bevel of four, both scaled.
+    const QRect field = logo.rect().adjusted(5 * scale, 5 * scale, -5 * scale, -5 * scale);
+    int seeThrough = 0, lettered = 0;
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) {
+            seeThrough += qAlpha(logo.pixel(x, y)) != 255;
+            lettered += field.contains(x, y) && logo.pixel(x, y) != qRgb(255, 255, 255);
+        }
+    EXPECT_EQ(seeThrough, 0) << "the logo is opaque";
+    EXPECT_GT(lettered, 0) << "the field is blank";
+}
+
+// Scale 3 has no file, so it shows whether a length was made to fit the two built-in sizes only.
+INSTANTIATE_TEST_SUITE_P(Art, Logo,
+                         testing::Values(LogoCase{"bitmap", builtInLogo, 1}, LogoCase{"doubleSize", builtInLogo, 2},
+                                         LogoCase{"drawnAtScale1", art::logoImage, 1},
+                                         LogoCase{"drawnAtScale2", art::logoImage, 2},
+                                         LogoCase{"drawnAtScale3", art::logoImage, 3}),
+                         [](const testing::TestParamInfo<LogoCase>& info) { return std::string(info.param.name); });
+
+// The files and the drawing may come in different formats; only the pixels have to agree.
+TEST(Art, DrawnLogoIsTheBuiltInPictureOfItsScale)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(samePixels(pixelsOf(art::logoImage(scale)), pixelsOf(builtInLogo(scale))));
+    }
+}
 
 // Brought down to 200 x 100, the double-size logo is the bitmap; shifting the bitmap by two pixels
 // makes this 20.
